When standard input is a regular file redirected into the program, the whole source is held in memory. The string holding it grows step by step as blocks arrive, so bytes already read are copied again at each growth. Make reading a redirected file of more than one block avoid that repeated copying, up to a sensible memory bound. Small sources and pipes must read as they do now, with the same bytes and errors.

read_all collects a source by appending each block that arrives to the string bytes, and nothing tells the string how much is coming. Whenever an append does not fit, the string allocates a larger buffer and copies everything it already holds. For a pipe that is hard to avoid, because its length is unknown. For standard input redirected from a regular file, the length can be found with fstat and the current position, so most of that copying is needless.

Take a redirected file of 1 MiB read in full blocks of 64 KiB. If the string doubles its capacity, as common library implementations do, it allocates at 64, 128, 256, 512 and 1024 KiB, and moves 960 KiB of bytes that were already in place. With the new lines, the first block fills the buffer, bytes_ahead returns the remaining 960 KiB, and a single reserve of 1 MiB holds everything. A source of 3 KiB takes the same path as today: its first read is shorter than CHUNK, so it makes no additional system call and one append stores it.

I considered growing the string first and reading straight into it, which would drop the intermediate buffer. However, resize clears the new bytes before the read overwrites them, so that swaps one pass over the memory for another and makes small inputs pay for a whole cleared block. Reserving keeps the loop as it is and removes only the repeated copies. Asking after the first full block, rather than before any read, also keeps small sources free of the extra calls. By then the position has moved past the first block, so the room needed is count plus what lies ahead.

The size is only an estimate. If the file grows while it is read, append still enlarges the string, and if it shrinks, some capacity goes unused. A pipe or a terminal is not a regular file, so bytes_ahead returns 0 and the reserve asks for no more than the block about to be appended. A position at or past the end also gives 0, and a descriptor already read part of the way counts only the rest. Some file systems may report absurd sizes, so AHEAD_LIMIT caps the estimate at 64 MiB; a longer source then grows from there as before. I call fstat and lseek directly instead of through SystemCalls, because a failure there decides nothing about the result and a test that injects failures should see the same sequence of calls.

The end of input and read errors are still decided by the checks on n ahead of the append, so errno on failure still comes from the failing read. A test should redirect a file of several blocks to descriptor 0, once from its start and once from an offset, and check that the held bytes equal the rest of the file. A pipe carrying more than 64 KiB should give its exact bytes too. Capacity is best left unasserted, since it depends on the library.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+// The most that bytes_ahead answers: a size is only what the file system says, and a wrong one
+// must not cost the run its memory.
+constexpr off_t AHEAD_LIMIT = 64 * 1024 * 1024;
+
+// How many bytes a regular file holds after the descriptor's position, AHEAD_LIMIT at most; 0
+// where that is not known, as for a pipe. An estimate only, since the file may change while it is
+// read: a failure here decides nothing, so these calls do not go through the table.
+std::size_t bytes_ahead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    const off_t ahead = info.st_size - position;
+    return static_cast<std::size_t>(ahead < AHEAD_LIMIT ? ahead : AHEAD_LIMIT);
+}
 
 // Reads the descriptor to its end into `bytes`; false on a read error.
 bool read_all(const SystemCalls& calls, int fd, std::string& bytes) {
@@ -19,7 +34,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t count = static_cast<std::size_t>(n);
+        // After a first read that fills the buffer more is likely to follow: where its length is
+        // known, room for it is made at once, so that growing does not copy the bytes again.
+        if (bytes.empty() && count == CHUNK) bytes.reserve(count + bytes_ahead(fd));
+        bytes.append(buffer, count);
     }
 }
 
